The table cell tests say nothing about cells that hold a block of lines. In such a cell the compiler cuts a line at the column's width, so the longest line counts as well as the longest word. A mistake there would cut text in a book without a test failing.

Pin down the longest unbroken text of cells with and without a block, and whether a cell reports a list or a block. Check that a block leaves the display width alone. The tests also describe a cell's pieces in two separate ways; they should share one. Keep every existing check.

The checks I can see in this file cover the text of a cell, its counted length, its longest word and its lists. `TableCell` also has `markBlock()`, `holdsListOrBlock()` and `longestUnbroken()`, and these tests leave all three alone. That is the gap I want to close.

It matters because of what `longestUnbroken()` is for. In `TableCell` it returns `longestWord()` for an ordinary cell, and the larger of `longestWord()` and the longest line once `markBlock()` has been called. An IPF table's column is widened by that value, so a wrong line length would make the compiler cut text that the author laid out line by line. The failure would show up only in a finished book.

The second weakness is in how the tests build cells. `Piece` holds a text and a `markup` flag, while `CellPiece` holds a text, a `Kind` and the details of a list mark. Both describe one appended piece of a cell. The tests using `Piece` each loop over `appendText` themselves, while the list tests go through `cellOf`. Block tests need a third sort of piece, and adding it beside two descriptions would make the duplication worse.

So I keep `CellPiece`, the richer of the two, and move it and `cellOf` to the top, in the place of `Piece`. `Kind` gains `BlockMark`. For such a piece `cellOf` calls `markBlock()` and then appends the text as markup, since everything but `Text` is already passed as markup. A small helper, `blockMark()`, gives the piece with the text ":lines.", next to `item` and `listMark`.

The alternative is to extend `Piece` with a second flag for the block. I reject it because two flags allow combinations that mean nothing, and the block test with a list would still need `CellPiece`. Another option is to call `markBlock()` by hand on the result of `cellOf`. That marks the block after its text has arrived, which is the wrong order for a block that opens before its lines. Whether the line count depends on that order is something I would have to check in `appendText`, so the line tests put the mark first.

Moving the existing cases over is mechanical, but a `true` in second position no longer compiles, because a bool does not convert to `Kind`. Each of those pieces becomes `CellPiece::Markup`. In `KeepsEveryTextHoweverLongTheCellGrows` the loop still adds up `expected` and `counted` from the pieces, independently of the cell, and only the appending moves into `cellOf`. The long literal sum that follows the loop stays as a second check.

The main new test gives each case two numbers, the longest word and the longest line. It builds the pieces once as they are and once with `blockMark()` in front. The plain cell must report the word, and the block cell must report the line. The block cell's `longestWord()` must still be the word, and its `contentLength()` must equal the plain cell's. Building both from the same pieces means that the mark is the only difference between them.

Take the text "ab cd ef". The plain cell's longest run without a blank is 2, so `longestUnbroken()` gives 2. With the block mark in front the whole line counts, blanks included, and the expected value is 8. Today neither value is asserted: the only figure the present checks would look at is `longestWord()`, which is 2 in both cells.

Now take the two pieces "ab c" and "d ef". The word "cd" spans the boundary, so the longest word is 2, and the line spans it too, so the block cell must give 8. A count that restarted with every piece would give 4. The opposite case is "abc d" with a line end, followed by "ef gh": each line is 5 characters long, and a count that missed the line end would go past that. Together the two cases pin down that a line ends at a line end and not at a piece's end.

Other cases cover the longest line in the middle of three, a longest last line with no line end after it, markup inside a line, and a symbol counted as it is written. "a &colon. b" has a longest word of 7 and a line of 11. One more case has two words of 30 characters with a blank between them, so the word is 30 and the line 61. I leave out trailing blanks, tabs and carriage returns within a block's lines, because I would first have to check how `appendText` counts them there.

The existing longest-word table gets a second expectation per case: with no block in the cell, `longestUnbroken()` equals the longest word. That is cheap and guards against the line leaking into ordinary cells, for example in "ab abcde abc", where the answer must stay 5 rather than 12. The list mark test gets the same expectation, with 3 for its cell.

A second new test is a small table of what a cell holds. Plain text and markup give false for both questions. A list gives true for both, while a block gives false for `holdsList()` and true for `holdsListOrBlock()`. A block without text still counts as a block, since `markBlock()` only sets a flag. A piece reading ":lines." but given as ordinary markup does not count, which shows that the answer comes from the mark and not from searching the text. That differs from a list mark, which must hold something, so the existing empty-mark check also gains the `holdsListOrBlock()` question.

Two existing tests get a block as a last step. The empty cell must still report 0 for its longest unbroken text after `markBlock()`. In the display width test, marking the block must leave the width at the counted length with its floor of 3, because `displayWidth()` depends on the counted length alone. Without that check, someone could make the width follow the longest line and no test here would notice.

I leave the tests that interleave appending and checking with direct `appendText` calls, since `cellOf` returns only the finished cell. The artwork test also stays as it is. Nothing outside the tests changes, and each new expectation follows from how `TableCell` declares and documents these members. If one of them fails, the fault is probably in the line counting inside `appendText`, which is exactly where I want a test to point.

@@ -1,5 +1,5 @@
 // A cell's store: all of its text however long, width counting, its longest word and
-// artwork.
+// line, artwork, lists and blocks.
 #include "table_fixture.h"
 
 namespace quillon::testing {
@@ -7,36 +7,51 @@
 
 class TableCellTest : public TableTest {};
 
-// One piece of a cell's text and whether it is markup.
-struct Piece {
+// A cell's text given piece by piece: page text, markup, the markup that opens a
+// block, or a list's markup with what it is where no list can be (a new line, a
+// bullet or a number).
+struct CellPiece {
     std::string text;
-    bool markup = false;
+    enum Kind { Text, Markup, BlockMark, ListMark } kind = Text;
+    bool newLine = true;
+    std::string_view bullet = {};
+    std::uint32_t number = 0;
 };
+
+TableCell cellOf(const std::vector<CellPiece>& pieces) {
+    TableCell cell;
+    for (const CellPiece& piece : pieces) {
+        const std::size_t from = cell.text().size();
+        if (piece.kind == CellPiece::BlockMark) cell.markBlock();
+        cell.appendText(piece.text, piece.kind != CellPiece::Text);
+        if (piece.kind == CellPiece::ListMark) cell.markListText(from, piece.newLine, piece.bullet, piece.number);
+    }
+    return cell;
+}
 
 TEST_F(TableCellTest, KeepsEveryTextHoweverLongTheCellGrows) {
     // Far past 20,000 characters, in pieces of every size and kind, across the old
     // limit one symbol at a time.
-    const std::vector<Piece> pieces = {
+    const std::vector<CellPiece> pieces = {
         {std::string(19995, 'x')},
         {"a"},
         {"&colon."},
         {"b"},
         {"&per."},
         {"c"},
-        {":hp2.", true},
+        {":hp2.", CellPiece::Markup},
         {"d"},
         {"e"},
         {std::string(230000, 'y')},
-        {"\n:link reftype=hd res=7.", true},
+        {"\n:link reftype=hd res=7.", CellPiece::Markup},
         {" end"},
     };
-    TableCell cell;
+    const TableCell cell = cellOf(pieces);
     std::string expected;
     std::size_t counted = 0;
-    for (const Piece& piece : pieces) {
-        cell.appendText(piece.text, piece.markup);
+    for (const CellPiece& piece : pieces) {
         expected += piece.text;
-        if (!piece.markup) counted += piece.text.size();
+        if (piece.kind == CellPiece::Text) counted += piece.text.size();
     }
     EXPECT_EQ(cell.text(), expected);
     EXPECT_EQ(cell.contentLength(), counted);
@@ -68,12 +83,16 @@
     EXPECT_EQ(cell.text(), "");
     EXPECT_EQ(cell.contentLength(), 0u);
     EXPECT_EQ(cell.longestWord(), 0u);
+    EXPECT_FALSE(cell.holdsListOrBlock());
+    // A block without text has no line either.
+    cell.markBlock();
+    EXPECT_EQ(cell.longestUnbroken(), 0u);
 }
 
 TEST_F(TableCellTest, TheLongestWordIsTheLongestRunOfCountedBytesWithoutABlank) {
     struct Case {
         const char* what;
-        std::vector<Piece> pieces;
+        std::vector<CellPiece> pieces;
         std::size_t longest;
     } cases[] = {
         {"no text", {}, 0},
@@ -86,19 +105,19 @@
         {"leading and trailing blanks", {{"  abc  "}}, 3},
         {"a word goes on into the next piece", {{"abc"}, {"def"}}, 6},
         {"a piece ending in a blank ends it", {{"abc "}, {"def"}}, 3},
-        {"markup neither adds to a word", {{"ab"}, {":hp2.", true}, {"cd"}}, 4},
-        {"nor ends it", {{"ab"}, {"\n:link reftype=hd res=3.", true}, {"cd"}}, 4},
-        {"markup alone is no word", {{":artwork name='a-long-picture-name.bmp'.", true}}, 0},
+        {"markup neither adds to a word", {{"ab"}, {":hp2.", CellPiece::Markup}, {"cd"}}, 4},
+        {"nor ends it", {{"ab"}, {"\n:link reftype=hd res=3.", CellPiece::Markup}, {"cd"}}, 4},
+        {"markup alone is no word", {{":artwork name='a-long-picture-name.bmp'.", CellPiece::Markup}}, 0},
         {"symbols count as written", {{"x&colon.y"}}, 9},
         {"punctuation is part of a word", {{"http://example.com/a-b_c"}}, 24},
         {"a carriage return is no blank", {{"ab\rcd"}}, 5},
         {"a 60-character word among short ones", {{"see "}, {std::string(60, 'w')}, {" and more"}}, 60},
     };
     for (const Case& c : cases) {
-        TableCell cell;
-        for (const Piece& piece : c.pieces)
-            cell.appendText(piece.text, piece.markup);
+        const TableCell cell = cellOf(c.pieces);
         EXPECT_EQ(cell.longestWord(), c.longest) << c.what;
+        // Without a block only words are unbroken.
+        EXPECT_EQ(cell.longestUnbroken(), c.longest) << c.what;
     }
 }
 
@@ -112,6 +131,8 @@
         cell.appendText(std::string(c.counted, 'w'), false);
         cell.appendText(std::string(30, 'm'), true);
         EXPECT_EQ(cell.displayWidth(), c.width) << c.counted << " counted characters";
+        cell.markBlock();
+        EXPECT_EQ(cell.displayWidth(), c.width) << c.counted << " counted characters in a block";
     }
 }
 
@@ -136,24 +157,9 @@
     }
 }
 
-// A cell's text given piece by piece: page text, markup, or a list's markup with what
-// it is where no list can be (a new line, a bullet or a number).
-struct CellPiece {
-    std::string text;
-    enum Kind { Text, Markup, ListMark } kind = Text;
-    bool newLine = true;
-    std::string_view bullet = {};
-    std::uint32_t number = 0;
-};
-
-TableCell cellOf(const std::vector<CellPiece>& pieces) {
-    TableCell cell;
-    for (const CellPiece& piece : pieces) {
-        const std::size_t from = cell.text().size();
-        cell.appendText(piece.text, piece.kind != CellPiece::Text);
-        if (piece.kind == CellPiece::ListMark) cell.markListText(from, piece.newLine, piece.bullet, piece.number);
-    }
-    return cell;
+// The marks of blocks and lists as pieces.
+CellPiece blockMark() {
+    return {":lines.", CellPiece::BlockMark};
 }
 
 CellPiece item(std::string_view bullet = "*") {
@@ -217,11 +223,68 @@
     EXPECT_EQ(cell.contentLength(), 6u);
     EXPECT_EQ(cell.text(), "abc:li.de:eul.\nf");
     EXPECT_TRUE(cell.holdsList());
+    EXPECT_TRUE(cell.holdsListOrBlock());
+    EXPECT_EQ(cell.longestUnbroken(), 3u);
     // A mark that holds nothing is none.
     TableCell empty;
     empty.appendText("a", false);
     empty.markListText(1, true, "*");
     EXPECT_FALSE(empty.holdsList());
+    EXPECT_FALSE(empty.holdsListOrBlock());
+}
+
+// The compiler cuts a block's line at the column's width, so in a cell holding a block
+// the longest line counts as well as the longest word.
+TEST_F(TableCellTest, TheLongestUnbrokenTextIsAWordOrInABlockALine) {
+    struct Case {
+        const char* what;
+        std::vector<CellPiece> pieces;
+        std::size_t word;
+        std::size_t line;
+    } cases[] = {
+        {"no text", {}, 0, 0},
+        {"one word", {{"word"}}, 4, 4},
+        {"blanks inside a line count", {{"ab cd ef"}}, 2, 8},
+        {"the longest of three lines", {{"a b\nabc de\nab"}}, 3, 6},
+        {"a last line without a line end", {{"ab\nabc\na b c d"}}, 3, 7},
+        {"a line goes on into the next piece", {{"ab c"}, {"d ef"}}, 2, 8},
+        {"a piece ending in a line end ends it", {{"abc d\n"}, {"ef gh"}}, 3, 5},
+        {"markup takes no room in a line", {{"ab "}, {":hp2.", CellPiece::Markup}, {"cd"}}, 2, 5},
+        {"symbols count as written", {{"a &colon. b"}}, 7, 11},
+        {"two long words in a line", {{std::string(30, 'a') + " " + std::string(30, 'b')}}, 30, 61},
+    };
+    for (const Case& c : cases) {
+        const TableCell plain = cellOf(c.pieces);
+        EXPECT_EQ(plain.longestUnbroken(), c.word) << c.what;
+        std::vector<CellPiece> pieces = {blockMark()};
+        pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+        const TableCell block = cellOf(pieces);
+        EXPECT_EQ(block.longestUnbroken(), c.line) << c.what;
+        EXPECT_EQ(block.longestWord(), c.word) << c.what;
+        EXPECT_EQ(block.contentLength(), plain.contentLength()) << c.what;
+    }
+}
+
+TEST_F(TableCellTest, ACellHoldsAListOrABlockOnceOneIsMarked) {
+    struct Case {
+        const char* what;
+        std::vector<CellPiece> pieces;
+        bool list;
+        bool listOrBlock;
+    } cases[] = {
+        {"no text", {}, false, false},
+        {"text and markup", {{"a"}, {":hp2.", CellPiece::Markup}}, false, false},
+        {"a block's markup without its mark", {{":lines.", CellPiece::Markup}}, false, false},
+        {"a list", {listMark(":ul.\n"), item(), {"a"}}, true, true},
+        {"a block", {blockMark(), {"a"}}, false, true},
+        {"a block without text", {blockMark()}, false, true},
+        {"a block in a list's item", {item(), blockMark(), {"a"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        const TableCell cell = cellOf(c.pieces);
+        EXPECT_EQ(cell.holdsList(), c.list) << c.what;
+        EXPECT_EQ(cell.holdsListOrBlock(), c.listOrBlock) << c.what;
+    }
 }
 
 } // namespace
